`torvel stats` prints figures for a language without saying when they leave out part of a file. Lines after a NUL byte in a language file or in English.txt are not counted, and when several lines name the same entry only the later text counts. A translator sees entries as missing, or a total that is too small, with no hint why.

Please have `stats` say so on the error stream, naming the file, for both cases. The table, the JSON document and the exit status must stay as they are, because scripts read them.

`runStats` collects one `LanguageStatistics` per language and prints them all at the end. Its step uses only `chosen.name` and the session's statistics, and ignores `chosen.merge`, although that holds what the load found. The merge result lists lines after a NUL in `unread` and lines that name an already named entry in `repeated`. Neither reaches the user of `stats`. Unmatched lines are different: the statistics output already has a figure for them, so they need no further mention.

Suppose French.txt has a NUL byte on line 40 and more entries after it. Today `stats` prints the French row and nothing on `err`, so the entries after line 40 simply look missing. With the new lines the row is identical, and `err` receives "French.txt: A NUL byte on line 40 ends the text; the figures leave out the lines after it". If the file has two repeated lines instead, `err` receives "French.txt: 2 lines name an entry that a line before them named; the figures take the later texts". With one such line, the sentence is in the singular.

English.txt needs the same care, because its unread lines hold entries that no row has, which makes the totals of all languages too small. The reference is shared by the languages, so I report it once, before the loop. The session already offers `referenceUnread()` for this, and a reference without unread lines prints nothing.

I considered calling `printLinesNotKept` and `printReferenceUnread` from `runStats`, since they already cover these cases. The first is wrong for a report: it says that lines were deleted, while `stats` writes no file. Both also list each line in full, which could bury a short table under hundreds of texts. `torvel check` already reports such lines one by one at their place, so one sentence per case is enough here, just to tell the reader that the figures are incomplete.

The beginning of the NUL message is already written out twice, for languages and for the reference, and `stats` would add two more copies. I move that beginning into `beginNulNotice`, which returns the stream so that each caller finishes the sentence with what became of the lines. The two existing messages keep their wording. The reference's name now goes through `shownFile`, which changes nothing for a plain ASCII name like English.txt. Both new helpers sit in unnamed namespaces, because nothing outside this source file needs them.

The notes go to `err` and never to `out`, so a script that parses the JSON document still reads a single valid array. The step still returns `exitSuccess`. A NUL or a repeated line makes the figures less complete, but the command has done its work, and failing on such findings is the job of `check`. A caller that captures both streams together will notice the additional lines, which is what the task asks for. Since the rows are printed after the loop, the notes appear ahead of the table on a terminal.

A few edge cases follow from the structure. A language that cannot be loaded never reaches the step, so it gets its existing failure message and no note. A file with both problems gets both notes, the repeated lines first, in the same order that `printLinesNotKept` uses. If English.txt is itself named as a language, its NUL is probably mentioned twice, once as the reference and once as that language; that is redundant but still true, and I don't think it deserves a special case.

Tests should run `stats` on a language file with a NUL, on one with a single repeated line, on one with two, and on an English.txt with a NUL and at least two languages, where the reference's note must appear once. Each should compare `out` with the expected table or JSON and check for status 0. A clean folder should leave `err` empty. The existing expectations for `normalize` on files with a NUL guard the wording that now comes through the shared helper.

@@ -4,7 +4,8 @@
  * except import. Statistics go through forEachLanguage, which makes one language after the other
  * the session's current one; normalize and fill go through rewriteLanguages, which builds on it
  * and adds the reference check, the save and the report of lines not kept. Exceptions derived from
- * std::exception end in run as one message on err.
+ * std::exception end in run as one message on err. The statistics say on err which lines of a file
+ * their figures leave out.
  */
 #include "cli/Commands.h"
 
@@ -47,6 +48,16 @@
     for (const std::string& line : unmatched) err << terminalText(line, codec) << '\n';
 }
 
+namespace {
+
+// The beginning shared by the messages about lines after a NUL. The caller ends the sentence with
+// what became of those lines, which differs between a rewrite, the reference and a report.
+std::ostream& beginNulNotice(std::ostream& err, std::string_view file, const data::UnreadLines& unread) {
+    return err << shownFile(file) << ": A NUL byte on line " << unread.nulLine << " ends the text; ";
+}
+
+}  // namespace
+
 // Each group prints only when it has lines, and a file without any prints nothing. The dotted i
 // count says "of them" and so must follow the unmatched lines it refers to: with three unmatched
 // lines of which one differs in its i, the list is followed by "1 of them differs".
@@ -64,8 +75,7 @@
             err << terminalText(one.line, codec) << " (replaced: " << terminalText(one.replaced, codec) << ")\n";
     }
     if (!merge.unread.empty()) {
-        err << shownFile(file) << ": A NUL byte on line " << merge.unread.nulLine
-            << " ends the text; these lines after it were not read and were deleted:\n";
+        beginNulNotice(err, file, merge.unread) << "these lines after it were not read and were deleted:\n";
         for (const data::NumberedLine& line : merge.unread.lines) err << terminalText(line.text, codec) << '\n';
     }
 }
@@ -76,8 +86,7 @@
     // rewritten. The codec is the reference's own, so no language needs to be chosen yet.
     const data::UnreadLines& unread = session.referenceUnread();
     if (unread.empty()) return;
-    err << data::referenceFileName << ": A NUL byte on line " << unread.nulLine
-        << " ends the text; these lines after it were not read:\n";
+    beginNulNotice(err, data::referenceFileName, unread) << "these lines after it were not read:\n";
     const platform::TextCodec& codec = session.reference().encoding.textCodec();
     for (const data::NumberedLine& line : unread.lines) err << terminalText(line.text, codec) << '\n';
 }
@@ -128,11 +137,34 @@
     return status;
 }
 
+namespace {
+
+// The lines of a language file that its figures pass over in silence; the unmatched ones have a
+// figure of their own. A sentence for each case is enough here: check lists the lines themselves.
+void printNotCounted(std::ostream& err, const std::string& file, const data::MergeResult& merge) {
+    if (!merge.repeated.empty()) {
+        err << shownFile(file) << ": " << merge.repeated.size()
+            << (merge.repeated.size() == 1
+                    ? " line names an entry that a line before it named; the figures take the later text\n"
+                    : " lines name an entry that a line before them named; the figures take the later texts\n");
+    }
+    if (!merge.unread.empty())
+        beginNulNotice(err, file, merge.unread) << "the figures leave out the lines after it\n";
+}
+
+}  // namespace
+
 // Rows are gathered first and printed once, so that the output is a single table or JSON document.
-// A language that could not be loaded has no row but still makes the status exitFailure.
+// A language that could not be loaded has no row but still makes the status exitFailure. What the
+// figures leave out is said on err alone and does not change the status.
 int runStats(CommandFolder& folder, bool json, std::ostream& out, std::ostream& err) {
+    // Entries lost from the reference are lacking in the figures of all languages: told once.
+    const data::UnreadLines& referenceUnread = folder.session().referenceUnread();
+    if (!referenceUnread.empty())
+        beginNulNotice(err, data::referenceFileName, referenceUnread) << "the figures leave out the lines after it\n";
     std::vector<LanguageStatistics> rows;
     const int status = forEachLanguage(folder, CommandKind::Report, err, [&](const ChosenLanguage& chosen) {
+        printNotCounted(err, chosen.file, chosen.merge);
         rows.push_back({chosen.name, folder.session().statistics()});
         return exitSuccess;
     });
